Stopping a routine is unsafe when the request comes from code that belongs to the routine. An `Until` predicate that stops its own routine, or switches its owner off, has its coroutine frame destroyed while the predicate is still executing. A local whose destructor stops the routine again gets the same frame destroyed twice. A routine that stops itself and then awaits another routine leaks the awaited one. Such stops should end the routine once, cleanly: it does not resume after its predicate stopped it, and everything it holds is released.

A coroutine frame must not be destroyed while code stored in it is executing. `ResumeRoutine` already respects this for the routine's body: `StopRoutine` and `StopRoutines` always set `cancelled`, but they call `DestroyFrames` only when `running` is false, and `ResumeRoutine` destroys the frames after `resume()` has returned. The protection is therefore only as good as the `running` flag, and there are moments when the routine's own code executes while that flag is false.

The first such moment is the `Until` case in `RunDueRoutines`. The predicate is a `std::function` in the promise, so it lives inside the coroutine frame, and it is called with `running` still false. Take a routine waiting on a predicate that calls `StopCoroutine` with the routine's own id and returns true. Today `StopRoutine` finds `running` false and destroys the frame, and with it the `std::function` whose call has not returned. Any capture the predicate reads after that is freed memory. Switching the owner's object off from the predicate probably leads to the same place, because the engine calls `StopRoutines` for components it shuts down.

The second moment is the destruction itself. Destroying a suspended frame runs the destructors of its locals, and one of those may be a guard that stops the routine by id. Both stop functions, the end of `ResumeRoutine` and the missing-owner branch of `RunDueRoutines` call `DestroyFrames` first and set `finished` afterwards. `DestroyFrames` pops a handle only after destroying it, so a nested `StopRoutine` sees `finished` false and `running` false, and calls `destroy()` on the same handle a second time.

The third case is a leak. If a routine stops itself and then does `co_await Child()`, `await_suspend` moves the child's handle into `promise().child`. `ResumeRoutine` then sees `cancelled` and breaks before that handle reaches the stack. The handle is a plain `std::coroutine_handle`, so destroying the parent does not destroy the child, and the child's frame is lost along with its parameters.

For the first two cases I want one function that ends a routine, because the order of steps matters and four places currently repeat it. It sets `cancelled`, returns if the routine is running, and otherwise sets `finished` before destroying any frame. In the guard example, the nested stop then finds `finished` true and does nothing, so each frame is destroyed once. `RoutineState` is a private type of `Engine` and the header does not need to change, so a small file-local template that deduces the state's type is enough.

For the predicate, I set `running` around the call, which makes the existing rule in the stop functions apply without a second flag. In the example above, `StopRoutine` now leaves only the mark, the predicate returns true, and `RunDueRoutines` sees `cancelled`, ends the routine and skips `ResumeRoutine` although `due` is true. Copying the predicate out before calling it would be an alternative, but it would copy a `std::function` per waiting routine per frame, and state kept in a mutable predicate would be lost between checks. If a predicate throws, `running` stays set, just as it does when an exception leaves `h.resume()`; I leave exceptions out of this.

For the leaked child, I push the pending handle onto the stack before breaking. `DestroyFrames` then destroys it before its parent, which is the order it already uses for nested routines. The child never runs, since it is never resumed. When there is no pending child the handle is empty and nothing is pushed, so an ordinary self-stop behaves as it does now. One small difference is visible: `RoutineCount` called from a destructor during teardown no longer counts the routine being ended.

Tests should cover a predicate that stops its own routine, returning true in one case and false in the other, and check that the code after the wait does not run and that `RoutineCount()` is 0 after the frame. Another should use a local whose destructor calls `StopCoroutine` and count exactly one destruction. A third should stop a routine from its own body, then await a child holding a `std::shared_ptr` parameter, and check that the pointer is released. A destructor that starts a new routine while a stop function is iterating over `routines_` is a separate problem, and I do not address it here.

@@ -74,6 +74,21 @@
 
 // --- routines --------------------------------------------------------------------------------
 
+namespace {
+
+// Ends a routine; while its own code is executing it is only marked, and whoever runs that code
+// ends it afterwards. finished is set before the frames go: their locals' destructors may stop the
+// routine again, and that call must not destroy the same frame twice.
+template <class State>
+void EndRoutine(State& r) {
+  r.cancelled = true;
+  if (r.running) return;
+  r.finished = true;
+  r.DestroyFrames();
+}
+
+}  // namespace
+
 RoutineId Engine::StartRoutine(Component& owner, Routine routine) {
   if (!owner.gameObject().IsLive() || !owner.gameObject().activeInHierarchy() || owner.destroyed_) {
     Log::Error("StartCoroutine: '" + owner.gameObject().Path() + "' is not active; the routine does not start");
@@ -106,7 +121,12 @@
     // A routine may stop itself while it runs. Its coroutine frame can't be destroyed in
     // mid-execution, so StopRoutine leaves only the mark and the frames go below, once resume has
     // returned.
-    if (r.cancelled) break;
+    if (r.cancelled) {
+      // A child awaited after the stop is still only in the promise, which doesn't destroy it; on
+      // the stack it goes with the other frames.
+      if (Routine::Handle child = std::exchange(h.promise().child, {})) r.stack.push_back(child);
+      break;
+    }
     if (h.done()) {
       h.destroy();
       r.stack.pop_back();
@@ -124,8 +144,7 @@
   }
   r.running = false;
   if (r.cancelled || r.stack.empty()) {
-    r.DestroyFrames();
-    r.finished = true;
+    EndRoutine(r);
     return false;
   }
   return true;
@@ -133,24 +152,12 @@
 
 void Engine::StopRoutine(RoutineId id) {
   for (auto& r : routines_)
-    if (r->id == id && !r->finished) {
-      r->cancelled = true;
-      if (!r->running) {
-        r->DestroyFrames();
-        r->finished = true;
-      }
-    }
+    if (r->id == id && !r->finished) EndRoutine(*r);
 }
 
 void Engine::StopRoutines(const Component& owner) {
   for (auto& r : routines_)
-    if (!r->finished && r->owner.Handle() == owner.Handle()) {
-      r->cancelled = true;
-      if (!r->running) {
-        r->DestroyFrames();
-        r->finished = true;
-      }
-    }
+    if (!r->finished && r->owner.Handle() == owner.Handle()) EndRoutine(*r);
 }
 
 int Engine::RoutineCount() const {
@@ -168,8 +175,7 @@
     RoutineState* r = routines_[i].get();
     if (r->finished || r->running || r->stack.empty()) continue;
     if (!r->owner) {
-      r->DestroyFrames();
-      r->finished = true;
+      EndRoutine(*r);
       continue;
     }
     auto& p = r->stack.back().promise();
@@ -187,7 +193,11 @@
           due = Time::unscaledTime + kTimeEpsilon >= p.until;
           break;
         case WaitKind::Until:
+          // The predicate lives in the coroutine frame and may stop this very routine; running
+          // keeps the frame alive until the call has returned.
+          r->running = true;
           due = !p.predicate || p.predicate();
+          r->running = false;
           break;
         case WaitKind::NextFrame:
           due = true;
@@ -199,7 +209,12 @@
           break;
       }
     }
-    if (due) ResumeRoutine(*routines_[i]);
+    // The mark is set here only when the predicate stopped its own routine, which then ends
+    // whatever the predicate returned.
+    if (r->cancelled)
+      EndRoutine(*r);
+    else if (due)
+      ResumeRoutine(*routines_[i]);
   }
   std::erase_if(routines_, [](const auto& r) { return r->finished && !r->running; });
 }
